The camera manager tests check the default settings on the main camera of slot 4 only, so a wrong or shared camera elsewhere in the table can pass unnoticed. Nothing checks that a reset brings a changed camera and screen back to the defaults, that creating the manager twice keeps the live one, or that it can be destroyed and made again. Binding a second slot over a first is untested too, and the mirror is checked for a single update. Please cover these cases, including that the mirror stops following once destroyed. No existing check may be lost.

DefaultsAndSlots takes one camera, CCameraMgr::GetCamera(4), and reads its eye, up vector, field of view and clip distances. That is the only camera whose values this block looks at. The manager's header promises three cameras and one screen for each of 17 slots, all at the same defaults. The values of the other 50 cameras are therefore taken on trust.

Two kinds of fault get past that. The first is a camera that exists but was never set up, for example because a loop in the manager stops one short. The second is an index mistake that hands out the same camera for two different pairs of slot and number. Both faults return a usable pointer, so a test for null does not catch them.

I want the default checks in a helper that takes a camera, so that the same expectations serve the whole table and can be reused after a reset. ExpectDefaultCamera keeps the present expectations: eye (0, 1, 10), up.y above 0.99, field of view 6007, near 1 and far 5000. It adds the target at the origin and a roll of 0, which the header also names as defaults. The null check stays an ASSERT_NE, which in a void helper returns from the helper before the pointer is used and lets the loop go on to the next camera.

For sharing, the loop collects every pointer in a std::set and compares the size with kSlots * kCameras, which is 51. Suppose slot 5 camera 0 were the same object as slot 4 camera 0. The present block reads slot 4, finds correct defaults and passes. With the set, the same fault gives 50 entries against an expected 51, and the test fails. Comparing neighbouring pairs would be an alternative, but it misses two equal pointers that lie further apart, while the set catches any repetition for one extra include.

The loop also states that GetCamera(slot) is GetCameraN(slot, 0). This keeps the old check on slot 4 in force, because the defaults are now read through GetCameraN, and the equality carries them over to GetCamera. Screens get the same treatment, with a null check and a set that must hold 17 entries.

I leave one default out on purpose. The aspect ratio is width divided by height of the current display, and I do not know what size the display reports when this test runs. If it is zero, the ratio is not a number that can be compared. The reset test avoids the same trap by recording the viewport first and expecting that rectangle back, instead of assuming any pixel size.

The reset test works on the last entry of the table, slot 16 camera 2, since an early loop end would miss that one first. It moves the eye to (3, 4, 5), sets the field of view to 9000 and the far distance to 100, and shifts the viewport by 8 pixels. A Reset that did nothing would leave 9000 where 6007 is expected. xgScreenSetViewport changes the scissor rectangle along with the viewport, so after Reset I compare both with the recorded values. I fetch the camera and the screen again after Reset, because nothing promises that the old pointers stay valid.

Create is documented to do nothing when a manager exists. To pin that down, the test sets the field of view of slot 4 camera 1 to 9000 and calls Create a second time. It then expects the same pointer and still 9000. A second Create that rebuilt the table would show either a new pointer or 6007. After that the test destroys the manager, expects Exists to be false, creates it again and expects defaults. It ends with a live manager, so the fixture's own cleanup finds the state it finds after any other test.

The fixture itself calls Create without looking at the outcome. I add an ASSERT_TRUE on Exists there, so a failed creation stops each test at its cause instead of surfacing later as a null camera.

In the binding test, the last successful call is BindN(&env, 3, 2), after which the camera and the screen of slot 3 are expected. The environment has no screen or camera worth replacing before that call, so the test says nothing about replacing an existing binding. I follow it with Bind(&env, 4), which must return 1 and leave camera 0 and the screen of slot 4 in the environment. If Bind set the camera but kept an old screen, env.screen would still belong to slot 3 and the new comparison would fail. The two lines that clear the environment's pointers stay last, as they do now.

The existing mirror test covers the geometry for the eye (0, 5, 10), and I keep it as it is apart from checking Exists before and after Create. What is missing is the behaviour over several frames. The header describes a fresh copy of the main camera that is reflected every frame. An implementation that reflected the mirror's own camera would look right after one Update and wrong after two: for the eye (0, 5, 10), the first gives y = -5 and the second returns to 5. The new test calls Update twice for each position and expects -5, and then repeats this with the eye (3, 2, 4), where it expects (3, -2, 4). The nonzero x shows that only y changes sign.

The same loop reads the main camera after the updates and expects its eye where the test put it, because the main view must not be disturbed by the mirror. I keep the coordinates small, since ExpectVec allows only 1e-5 and the reflected position may have passed through a matrix product.

For the end of the mirror's life, I destroy it, expect Exists to be false, set the main field of view to 9000 and call Update. The mirror copied 6007 earlier, so 6007 must remain, and 9000 there would mean that Update still works without a mirror. I do not check what a second Create of the mirror or Destroy returns, because the header does not say. The comment at the top of the file needs a small change as well, because it speaks of a single test that needs the mirror, and there are two after this.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera manager's table of slots 0 to 16, with cameras 0 to 2 and one screen in each,
- * and how a slot is bound to a drawing environment. It also checks the mirror, which on each
- * Update derives the camera of slot 3 from that of slot 4. The fixture creates the object manager
- * first if there is none, then the cameras; the mirror is created by the test that needs it.
+ * from Create through Reset to Destroy, and how a slot is bound to a drawing environment. It also
+ * checks the mirror, which on each Update derives the camera of slot 3 from that of slot 4. The
+ * fixture creates the object manager first if there is none, then the cameras; the mirror is
+ * created by the tests that need it.
  */
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
             m_OwnManager = true;
         }
         CCameraMgr::Create();
+        ASSERT_TRUE(CCameraMgr::Exists());
     }
     void TearDown() override {
         // The mirror writes to the manager's cameras, so it goes first, and the object manager
@@ -40,23 +43,46 @@
     bool m_OwnManager = false;
 };
 
+constexpr int32_t kSlots = 17;
+constexpr int32_t kCameras = 3;  // in each slot
+
 void ExpectVec(const xgVec3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-TEST_F(CameraMgrTest, DefaultsAndSlots) {
-    XgCamera* camera = CCameraMgr::GetCamera(4);
+void ExpectDefaultCamera(XgCamera* camera) {
     ASSERT_NE(camera, nullptr);
-    xgVec3 eye{}, up{};
+    xgVec3 eye{}, target{}, up{};
     xgCameraGetPosition(camera, &eye);
+    xgCameraGetTarget(camera, &target);
     xgCameraGetUp(camera, &up);
     ExpectVec(eye, 0.0f, 1.0f, 10.0f);
+    ExpectVec(target, 0.0f, 0.0f, 0.0f);
     EXPECT_GT(up.y, 0.99f);  // read back square to the view direction
+    EXPECT_EQ(xgCameraGetRoll(camera), 0);
     EXPECT_EQ(xgCameraGetFov(camera), 6007);
     EXPECT_FLOAT_EQ(xgCameraGetNear(camera), 1.0f);
     EXPECT_FLOAT_EQ(xgCameraGetFar(camera), 5000.0f);
+}
+
+TEST_F(CameraMgrTest, DefaultsAndSlots) {
+    // A camera or screen handed out for two places makes its set smaller than the table.
+    std::set<XgCamera*> cameras;
+    std::set<XgScreen*> screens;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        for (int32_t n = 0; n < kCameras; ++n) {
+            SCOPED_TRACE(testing::Message() << slot << "/" << n);
+            ExpectDefaultCamera(CCameraMgr::GetCameraN(slot, n));
+            cameras.insert(CCameraMgr::GetCameraN(slot, n));
+        }
+        EXPECT_EQ(CCameraMgr::GetCamera(slot), CCameraMgr::GetCameraN(slot, 0));
+        EXPECT_NE(CCameraMgr::GetScreen(slot), nullptr);
+        screens.insert(CCameraMgr::GetScreen(slot));
+    }
+    EXPECT_EQ(cameras.size(), size_t{kSlots * kCameras});
+    EXPECT_EQ(screens.size(), size_t{kSlots});
 
     struct Case {
         int32_t slot, n;
@@ -74,6 +100,40 @@
     EXPECT_EQ(CCameraMgr::GetScreen(17), nullptr);
 }
 
+TEST_F(CameraMgrTest, ResetRestoresTheDefaults) {
+    XgCamera* camera = CCameraMgr::GetCameraN(kSlots - 1, kCameras - 1);
+    XgScreen* screen = CCameraMgr::GetScreen(kSlots - 1);
+    // The display size is not known here, so the first viewport is what must come back.
+    float x0, y0, x1, y1;
+    xgScreenGetViewport(screen, &x0, &y0, &x1, &y1);
+    xgCameraSetPositionXYZ(camera, 3.0f, 4.0f, 5.0f);
+    xgCameraSetFov(camera, 9000);
+    xgCameraSetFar(camera, 100.0f);
+    xgScreenSetViewport(screen, x0 + 8.0f, y0 + 8.0f, x1 + 8.0f, y1 + 8.0f);
+
+    CCameraMgr::Reset();
+    ExpectDefaultCamera(CCameraMgr::GetCameraN(kSlots - 1, kCameras - 1));
+    screen = CCameraMgr::GetScreen(kSlots - 1);
+    const float expected[] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(screen->viewport[i], expected[i]) << i;
+        EXPECT_EQ(screen->scissor[i], expected[i]) << i;
+    }
+}
+
+TEST_F(CameraMgrTest, CreateKeepsALiveManager) {
+    XgCamera* camera = CCameraMgr::GetCameraN(4, 1);
+    xgCameraSetFov(camera, 9000);
+    CCameraMgr::Create();
+    EXPECT_EQ(CCameraMgr::GetCameraN(4, 1), camera);
+    EXPECT_EQ(xgCameraGetFov(camera), 9000);
+
+    CCameraMgr::Destroy();
+    EXPECT_FALSE(CCameraMgr::Exists());
+    CCameraMgr::Create();
+    ExpectDefaultCamera(CCameraMgr::GetCameraN(4, 1));
+}
+
 TEST_F(CameraMgrTest, BindRefusesBadSlots) {
     XgEnv env(4);
     EXPECT_EQ(CCameraMgr::Bind(&env, 17), 0);
@@ -85,6 +145,10 @@
     EXPECT_EQ(env.camera, CCameraMgr::GetCameraN(3, 2));
     // The camera depends on both numbers, but the screen belongs to the slot alone.
     EXPECT_EQ(env.screen, CCameraMgr::GetScreen(3));
+    // Another slot replaces both, and Bind takes its camera 0.
+    EXPECT_EQ(CCameraMgr::Bind(&env, 4), 1);
+    EXPECT_EQ(env.camera, CCameraMgr::GetCameraN(4, 0));
+    EXPECT_EQ(env.screen, CCameraMgr::GetScreen(4));
     env.camera = nullptr;
     env.screen = nullptr;
 }
@@ -99,7 +163,9 @@
     XgCamera* mirror = CCameraMgr::GetCamera(3);
     EXPECT_EQ(xgCameraGetFov(mirror), 6007);
 
+    EXPECT_FALSE(CLayer3Camera::Exists());
     ASSERT_EQ(CLayer3Camera::Create(), 1);
+    EXPECT_TRUE(CLayer3Camera::Exists());
     // The ground is the plane y = 0, so reflection only changes the sign of y: the eye (0, 5, 10)
     // becomes (0, -5, 10), the target (0, 1, 0) becomes (0, -1, 0), and up points down. The field
     // of view is copied unchanged.
@@ -118,4 +184,29 @@
     EXPECT_EQ(y1, 480.0f);
 }
 
+TEST_F(CameraMgrTest, MirrorFollowsTheMainCameraUntilDestroyed) {
+    XgCamera* main = CCameraMgr::GetCamera(4);
+    XgCamera* mirror = CCameraMgr::GetCamera(3);
+    ASSERT_EQ(CLayer3Camera::Create(), 1);
+    const xgVec3 eyes[] = {{0.0f, 5.0f, 10.0f, 0.0f}, {3.0f, 2.0f, 4.0f, 0.0f}};
+    for (const xgVec3& at : eyes) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
+        xgCameraSetPositionXYZ(main, at.x, at.y, at.z);
+        // Each Update starts from the main camera, so a second one must not reflect back.
+        CLayer3Camera::Update();
+        CLayer3Camera::Update();
+        xgVec3 eye{};
+        xgCameraGetPosition(mirror, &eye);
+        ExpectVec(eye, at.x, -at.y, at.z);
+        xgCameraGetPosition(main, &eye);
+        ExpectVec(eye, at.x, at.y, at.z);
+    }
+
+    CLayer3Camera::Destroy();
+    EXPECT_FALSE(CLayer3Camera::Exists());
+    xgCameraSetFov(main, 9000);
+    CLayer3Camera::Update();
+    EXPECT_EQ(xgCameraGetFov(CCameraMgr::GetCamera(3)), 6007);
+}
+
 }  // namespace
